The world tests repeat a lot of scaffolding around the text they record. Every `Recorder` override builds its journal entry by hand, `countdown` spells out the same frame-stamped push four times, and the lifecycle test has to clear the journal separately after a comparison before it can check the next phase. If that clear is forgotten, entries from one phase leak into the next check. Please remove this duplication so that the recorded calls and the expected sequences are what a reader sees first. The recorded texts, their order and the existing expectations must stay exactly as they are.

The journal is a global `std::vector<std::string>` to which `Recorder` appends one string per lifecycle call. Each of its six overrides contains the same expression, `journal.push_back(tag + ...)`, and differs only in the event name. The format of an entry, which is the tag, a dot and the event, is therefore written six times. A typo in one of them would show up as a confusing mismatch in a sequence check and not as an obvious mistake in the recorder.

The lifecycle test compares the journal in three phases: while components are added, over two frames, and on removal. Between phases it calls `journal.clear()` after the `EXPECT_EQ`. Reading and clearing always belong together there, but nothing ties them. If the first clear were missing, the second comparison would receive `p.awake`, `p.enable`, `c.awake` and `c.enable` in front of `p.start`, and the failure would point at the frame phase although the mistake is in the bookkeeping.

The coroutine `countdown` has the same kind of repetition. It pushes four entries, and each one joins a word, an at sign and `std::to_string(clock.frameCount())`. The interesting part of that function is which wait stands between which two entries, and the string building hides it. The test that follows also spells out the full vector type for `out` and for both expected values, as the journal comparisons do.

I want one operation that returns the journal and leaves it empty, so I add `takeJournal()`. It swaps the global vector with a fresh local one and returns the local. I prefer the swap to copying and then clearing because it says directly that the contents are handed over, and it needs nothing beyond the vector itself. `EXPECT_EQ` evaluates each argument once, so passing the call as its first argument takes the journal exactly once, and a failed comparison still prints the entries it received.

I considered a helper that does the whole comparison, taking the expected list and running `EXPECT_EQ` inside. It would shorten the calls a little more, but a failure would then be reported at a line in the helper instead of the line in the test, unless a scoped trace were added as well. Keeping the assertion in the test body avoids that problem. I also leave the journal global, because its purpose is to show the order of calls between objects, and passing it to each recorder would add more scaffolding than it removes.

In `Recorder`, a small member function `note` takes the event name and appends the entry, and the overrides each pass their own word. For a recorder with the tag `p`, `awake()` currently pushes `p.awake`; with `note("awake")` the string is joined from `p`, a dot and `awake`, which gives `p.awake` again. An empty tag, which the constructor allows by default, gives `.awake` in both forms. The set of overridden functions does not change, so the world still calls the same hooks on the same component.

For `countdown` I use a local lambda, `mark`, which captures `out` and `clock` by reference. The function already requires both to outlive the routine, so the lambda adds no new lifetime condition. It is a named local of the coroutine, so it lives across the suspensions, and it is never part of a `co_await` expression. That matters because the routine header warns that GCC 12 may destroy temporaries of such an expression twice. The frame number must also be read at each call and not once at the start, and the reference to the clock ensures this: the entry after the zero-second wait is still `zero@2` when the routine starts in frame 1, and the last one is still `quarter@6`.

The alias `Lines` names the vector type that the journal, the expected sequences and `out` share. It is the same type as before, so the comparisons and their failure output work unchanged. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the list at its commas.

The comment above the journal currently says that tests clear it again to look at one phase alone. That job now falls mostly to the new function, so the explanation moves there, and the journal's own comment keeps the part about `SetUp`. A test that wants to discard entries without checking them can still call `journal.clear()`, since the journal remains an ordinary vector.

No new case is needed, because the existing sequences already pin the behaviour down. The lifecycle test proves that taking the journal empties it, since its second comparison expects six entries beginning with `p.start` and its third expects four beginning with `c.disable`. The exact strings in those lists, together with the four frame-stamped entries, would expose any change in the two formats. What I have to check by reading is that each comparison still happens at the same point between the frames.

@@ -17,19 +17,30 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Shared by all Recorders, whatever object they sit on, so it shows the order of calls between
-// objects. SetUp empties it, and tests clear it again to look at one phase alone.
-std::vector<std::string> journal;
+// objects. SetUp empties it before each test.
+Lines journal;
+
+// Returns what was written since the journal was last emptied and empties it again, so that each
+// check looks at one phase alone.
+Lines takeJournal() {
+    Lines taken;
+    taken.swap(journal);
+    return taken;
+}
 
 struct Recorder : ComponentOf<Recorder> {
     std::string tag;
     explicit Recorder(std::string t = "") : tag(std::move(t)) {}
-    void awake() override { journal.push_back(tag + ".awake"); }
-    void onEnable() override { journal.push_back(tag + ".enable"); }
-    void start() override { journal.push_back(tag + ".start"); }
-    void update() override { journal.push_back(tag + ".update"); }
-    void onDisable() override { journal.push_back(tag + ".disable"); }
-    void onDestroy() override { journal.push_back(tag + ".destroy"); }
+    void note(const std::string& event) { journal.push_back(tag + "." + event); }
+    void awake() override { note("awake"); }
+    void onEnable() override { note("enable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
 };
 
 struct Pointing : ComponentOf<Pointing> {
@@ -68,18 +79,15 @@
     child->addComponent<Recorder>("c");
     // No frame has run yet: awake and enable happen while the component is being added, and start
     // waits for the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.awake", "p.enable", "c.awake", "c.enable"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Lines{"p.awake", "p.enable", "c.awake", "c.enable"}));
     frame();
     frame();
     // Both starts come before the first update, and the second frame brings updates only.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"p.start", "c.start", "p.update", "c.update", "p.update", "c.update"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Lines{"p.start", "c.start", "p.update", "c.update", "p.update", "c.update"}));
     world.destroy(parent);
     EXPECT_EQ(world.find("parent"), nullptr);  // a removed object is no longer found
     frame();                                   // removed objects are skipped in the frame they are removed in
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.destroy", "p.disable", "p.destroy"}));
+    EXPECT_EQ(takeJournal(), (Lines{"c.disable", "c.destroy", "p.disable", "p.destroy"}));
 }
 
 TEST_F(WorldTest, HiddenObjectsAreFoundByNameOnlyWhileShownAndHandlesOutliveNothing) {
@@ -107,34 +115,37 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable"}));
+    EXPECT_EQ(takeJournal(), (Lines{"c.disable", "c.enable"}));
 }
 
 // The routine keeps references, not copies, so the vector and the clock must outlive it.
-Routine countdown(std::vector<std::string>& out, const Clock& clock) {
-    out.push_back("begin@" + std::to_string(clock.frameCount()));
+Routine countdown(Lines& out, const Clock& clock) {
+    auto mark = [&out, &clock](const std::string& event) {
+        out.push_back(event + "@" + std::to_string(clock.frameCount()));
+    };
+    mark("begin");
     // Even a wait of zero seconds gives up the rest of this frame: the next entry is zero@2, not
     // zero@1.
     co_await WaitSeconds{0};
-    out.push_back("zero@" + std::to_string(clock.frameCount()));
+    mark("zero");
     co_await NextFrame{};
-    out.push_back("frame@" + std::to_string(clock.frameCount()));
+    mark("frame");
     co_await WaitSeconds{0.25};
-    out.push_back("quarter@" + std::to_string(clock.frameCount()));
+    mark("quarter");
 }
 
 TEST_F(WorldTest, RoutinesRunAtOnceThenResumeInLaterFrames) {
     GameObject* o = world.createObject("o");
     auto* r = o->addComponent<Recorder>("r");
-    std::vector<std::string> out;
+    Lines out;
     frame();  // frame 1
     r->startRoutine(countdown(out, clock));
-    EXPECT_EQ(out, (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(out, (Lines{"begin@1"}));
     // Runs frames 2 to 7. Two frames after frame 3 only 0.2 s have passed, so the last wait ends
     // with the third, and frame 7 finds nothing left to resume.
     for (int i = 0; i < 6; ++i) frame();
     // 0.25 s after frame 3 at 0.1 s a frame: time reaches 0.55 at frame 6.
-    EXPECT_EQ(out, (std::vector<std::string>{"begin@1", "zero@2", "frame@3", "quarter@6"}));
+    EXPECT_EQ(out, (Lines{"begin@1", "zero@2", "frame@3", "quarter@6"}));
     EXPECT_FALSE(r->hasRoutines());
 }
 
